In CentredSearchNamesTheNearestGridCorner, the four latitude/longitude checks repeat the same out-argument call and array packing, and they share one result variable, so a stale value could satisfy a later check. Make each check state just its point and expected cell, with an independent result.

The test declares one `Cell c{}` and passes its four fields to `Com_LatLon_To_Cell_Centred` for four different points. After every call it packs the same four fields into a `std::array<int, 4>` for the comparison. What differs between the cases is only the point and the expected indices, yet most of the text is the field list. The shared `c` is also a small weakness: the second case expects `{128, 0, 384, 0}`, exactly what the first one leaves behind, so an out-argument that the second call failed to write would go unnoticed.

I want a small helper beside `Find` that starts from a fresh `Cell`, makes the centred call and returns the four indices as an array. Returning a `Cell`, as `Find` does, looks more uniform, but `Cell` has no equality operator, so the test would still have to unpack it or compare field by field. An array compares directly in `EXPECT_EQ`, and all four indices appear together on a failure. Adding a mode argument to `Find` is no better, because its result would still be a `Cell`.

The order of the array must stay row8, row13, col8, col13, because the expected values are written that way. The fields are `int16_t` and widen to `int` without narrowing, so the braced return is valid. The pixel check that follows uses `Com_Pixel_To_Cell_Centred`, which gives columns before rows and has its own variables. I leave it alone, since pushing it through the same helper would blur that difference in order.

The points and expectations stay as they are. For 45.0 and 0.0 the check expects `{128, 0, 384, 0}` both before and after, and the half-way point `45.0 - Lod13_Height / 2`, `Lod13_Width / 2` still expects `{128, 1, 384, 1}`. The difference shows only when an output is left unwritten: if the second call skipped `row8`, the shared `c` would still hold 128 and pass, whereas a fresh `Cell` holds 0 and fails. A skipped `row13` or `col13` would still pass in that case, because 0 is the expected value there, but the half-way case expects 1 for both.

@@ -46,6 +46,12 @@
     Cell c{};
     Com_LatLon_To_Cell(lat, lon, c.row8, c.row13, c.col8, c.col13);
     return c;
+}
+// The centred search's {row8, row13, col8, col13}.
+std::array<int, 4> Find_Centred(double lat, double lon) {
+    Cell c{};
+    Com_LatLon_To_Cell_Centred(lat, lon, c.row8, c.row13, c.col8, c.col13);
+    return {c.row8, c.row13, c.col8, c.col13};
 }
 
 class GridArithmetic : public ::testing::Test {
@@ -115,24 +121,16 @@
 }
 
 TEST_F(GridArithmetic, CentredSearchNamesTheNearestGridCorner) {
-    Cell c{};
-    Com_LatLon_To_Cell_Centred(45.0, 0.0, c.row8, c.row13, c.col8, c.col13);
-    EXPECT_EQ((std::array<int, 4>{c.row8, c.row13, c.col8, c.col13}),
+    EXPECT_EQ(Find_Centred(45.0, 0.0),
               (std::array<int, 4>{128, 0, 384, 0}));
     // A little south-east of the corner, still nearer to it.
-    Com_LatLon_To_Cell_Centred(45.0 - 0.4 * Lod13_Height, 0.4 * Lod13_Width, c.row8, c.row13,
-                               c.col8, c.col13);
-    EXPECT_EQ((std::array<int, 4>{c.row8, c.row13, c.col8, c.col13}),
+    EXPECT_EQ(Find_Centred(45.0 - 0.4 * Lod13_Height, 0.4 * Lod13_Width),
               (std::array<int, 4>{128, 0, 384, 0}));
     // Exactly half-way goes to the southern and the eastern line.
-    Com_LatLon_To_Cell_Centred(45.0 - Lod13_Height / 2, Lod13_Width / 2, c.row8, c.row13, c.col8,
-                               c.col13);
-    EXPECT_EQ((std::array<int, 4>{c.row8, c.row13, c.col8, c.col13}),
+    EXPECT_EQ(Find_Centred(45.0 - Lod13_Height / 2, Lod13_Width / 2),
               (std::array<int, 4>{128, 1, 384, 1}));
     // North-west of the corner by less than half a cell: the corner of the previous cells.
-    Com_LatLon_To_Cell_Centred(45.0 + 0.4 * Lod13_Height, -0.4 * Lod13_Width, c.row8, c.row13,
-                               c.col8, c.col13);
-    EXPECT_EQ((std::array<int, 4>{c.row8, c.row13, c.col8, c.col13}),
+    EXPECT_EQ(Find_Centred(45.0 + 0.4 * Lod13_Height, -0.4 * Lod13_Width),
               (std::array<int, 4>{128, 0, 384, 0}));
     int16_t col8, row8, col13, row13;
     Com_Pixel_To_Cell_Centred(Lod13_Width * 0.6, -(45.0 - 0.6 * Lod13_Height), col8, row8, col13,
